The tests that create their own translators clean up on their last lines, so a failed assertion skips the cleanup. The lexicon folder then still points at a temporary directory that is gone, or a translator stays alive for the tests that follow. The installed-dictionary test also tries the eight directions in one body, so the first fatal failure hides the remaining ones. Cleanup should happen however these tests end, and each direction should pass, fail or be skipped by itself. A lexicon file of made-up bytes should be covered beside the truncated one.

Three tests near the end of this file do not use the shared fixture. They call CreateTranslator themselves, keep the handle in a local variable and undo their settings on the last lines of the body. That works only while every ASSERT holds, because a fatal assertion returns from the body at once and the lines below it are not executed.

In MissingOrBrokenLexiconIsTheFailedTranslatorError the folder is set to dir.path() near the top, and SetLexiconFolder({}) is the last statement. Between them stand two ASSERT_TRUE calls on opening files. If either fails, the local QTemporaryDir is destroyed and its directory is removed, while the process-wide lexicon folder still holds that path. A later test that relies on the default folder would then look for its dictionaries in a directory that no longer exists.

The installed tests have the same weakness with handles. In the loop over the directions, DeleteTranslator comes after an ASSERT on starting the sentence and another on WaitFor. If no answer arrives, the translator stays alive although the local TestReceiver it was told to answer to is destroyed. GermanSentenceIsTranslatedWordForWord is built the same way, with DeleteTranslator as its last statement.

The loop has a second problem. Suppose the dictionary of direction 3 is installed but broken. CreateTranslator does not return Ok, the ASSERT ends the whole test, and directions 4 to 7 are not tried. The result is one red test that says nothing about those four. An absent dictionary is equally hard to see: it produces only a line on std::cout, and the test passes as long as any other direction was loaded.

GoogleTest already has the right place for this cleanup. TearDown runs after a fatal failure in the body, and also after a failure or a skip in SetUp. TestLexiconTranslator relies on this: its TearDown deletes the translator, sets the word delay to 0 and clears the lexicon folder. It also offers setFlags and translate, which do exactly what the installed tests now spell out by hand.

So I make Relay32Installed a fixture derived from TestLexiconTranslator and replace only its SetUp. The new SetUp clears the folder, skips when the dictionary of its direction is missing, creates the translator and switches the alternatives off. The inherited TearDown stays in force. When SetUp skips, the handle is still -1, and TearDown passes that to DeleteTranslator just as it already does for tests that delete their translator themselves.

A small scope object for the handle and another for the folder would also repair the cleanup. I decide against them because they would leave the loop as it is, and the loop is what hides the later directions. Turning the ASSERTs in the loop into EXPECTs with a continue would be worse, since each failing step would then need its own cleanup before moving on.

For the directions I use a value-parameterized test, Relay32InstalledDirection, over the range from 0 to tonguekit::kDirectionCount. In the example above, direction 3 fails in its own SetUp, and directions 4 to 7 still run. If the dictionary of direction 2 is absent, that one test is reported as skipped with a message naming the direction. The test name is built from the direction number and its lexiconBase, with the hyphen turned into an underscore because GoogleTest does not accept a hyphen there.

All the conditions the loop checks now are kept: creation succeeds, the status is StatusOk, the second word of the source does not occur in the target, and deletion returns Ok. Two additions follow from the new form. GetTranslatorDirection has to return the parameter, which shows that the handle belongs to the direction under test. The sample sentence also must not be empty, so that a source language without an entry in the sample table is named in the failure instead of showing up as a puzzling mismatch.

One detail of translate needs care. It checks the arrival of the answer with EXPECT and returns a default SentenceRecord when nothing came, and the status of that record is StatusOk. The test still fails, but execution continues. In the German test r.target.at(0) would then read from an empty string. Both installed tests therefore assert that the target is not empty before they look into it.

The tests of refused creations get a fixture of their own, Relay32Translator, because they must not have a working translator at the start. It owns the QTemporaryDir and the handle. Its TearDown clears the folder while the directory still exists, since members are destroyed only after TearDown. It also deletes whatever the handle names, in case a creation succeeds that should have failed.

The present test covers a single kind of damage: the first 100 bytes of a real lexicon, which must give an error text containing "truncated". Its comment says that made-up bytes would stop earlier, as not being a lexicon, but no creation checks this. I make the kind of damage a parameter. The case of 100 real bytes expects "truncated" as before, and the case of 200 'x' characters expects "not a lexicon". The latter is the wording DictOpenDBEx already produces for such a file; CreateTranslator probably reads lexicons through the same code.

Each case keeps the present order of steps. The folder is empty first and the creation must report "not found"; then the damaged file appears under the same path and must be refused for its own reason. Two separate tests would lose the check that the earlier failure does not stick to the path. The out-of-range direction and the missing workspace have nothing to do with file contents, so they move to a test of their own, where I also check that the handle stays -1.

Outside this file only the test names change. A test filter that spells out AllEightDirectionsLoadAndTranslate or MissingOrBrokenLexiconIsTheFailedTranslatorError would have to be adapted, and it is worth checking whether the build has one. The comment at the head of the file says that tests without the fixture create their translators themselves and that shared settings have to be put back, so it needs to describe the fixtures and their TearDown instead.

@@ -2,9 +2,11 @@
  * Drives the translator interface as a client window would: a call with a handle returns a code at
  * once, and the answer reaches the receiver later as a record, when the GUI thread pumps events.
  * For that reason the tests start work, wait with WaitFor and only then look at what the receiver
- * collected. The fixture supplies the handle and the receiver, and the tests without it create
- * translators themselves. The word delay and the lexicon folder are shared by the whole process,
- * so they have to be put back. Timing tests stretch the work with the word delay so that a cancel,
+ * collected. The fixtures supply the handle, on the test lexicon or on an installed one, and the
+ * tests of refused creations have a fixture with a lexicon folder of its own. The word delay and
+ * the lexicon folder are shared by the whole process, so they have to be put back. The fixtures do
+ * that in TearDown, which also runs when an ASSERT ends a test early; a cleanup on the last lines
+ * of a test would be passed over. Timing tests stretch the work with the word delay so that a cancel,
  * a deletion or a time budget falls into the middle of it.
  */
 #include "outside/engine_window/engine_window.h"
@@ -17,6 +19,9 @@
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace relay32;
 
@@ -384,12 +389,43 @@
     EXPECT_EQ(DictCloseDBEx(handle, db), ErrNotFound);
 }
 
-TEST(Relay32Translator, MissingOrBrokenLexiconIsTheFailedTranslatorError) {
+// For creations that must be refused, with a lexicon folder of the test's own. TearDown takes the
+// folder back before the temporary directory is removed, so no later test is left with a path
+// that no longer exists.
+class Relay32Translator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        SetLexiconFolder(dir.path());
+    }
+    void TearDown() override {
+        // The handle is still -1 unless a creation succeeded that should have failed.
+        DeleteTranslator(handle);
+        SetLexiconFolder({});
+    }
+
     QTemporaryDir dir;
+    int handle = -1;
+};
+
+// One way in which a lexicon file can be damaged, and what the error text has to say about it.
+struct DamagedLexicon {
+    const char* name;
+    int realBytes;   // taken from the start of a real lexicon
+    int madeUpBytes; // 'x' characters following them
+    const char* reason;
+};
+// Readable test listings in place of the bytes of the struct.
+inline void PrintTo(const DamagedLexicon& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Relay32DamagedLexicon : public Relay32Translator,
+                              public ::testing::WithParamInterface<DamagedLexicon> {};
+
+TEST_P(Relay32DamagedLexicon, MissingThenDamagedIsTheFailedTranslatorError) {
     // The folder exists but is empty, which gives the "not found" case first. The same folder then
-    // receives a damaged file.
-    SetLexiconFolder(dir.path());
-    int handle = -1;
+    // receives a damaged file, and the earlier failure may not stick to the path.
     EXPECT_EQ(CreateTranslator(1, 1, 4, 0, 0, tonguekit::GetWorkspace(1), "LKMorvane", &handle),
               ErrNoLexicon);
     // A failed creation leaves the handle untouched, so -1 set beforehand shows that there is no
@@ -400,87 +436,113 @@
 
     // LexiconPath follows the folder set above, so the damaged file lands in the temporary
     // directory under the name the translator will ask for.
-    QFile truncated(LexiconPath(1));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
+    QFile damaged(LexiconPath(1));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     QFile good(QStringLiteral(LARK_TEST_LEXICONS "/lark-deu-eng.lex"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    // The bytes come from a real lexicon, so the start of the file is recognised and the check of
-    // its length is what fails. Made-up bytes would stop earlier, as not being a lexicon.
-    truncated.write(good.read(100)); // a header whose tables run past the end
-    truncated.close();
+    QByteArray content = good.read(GetParam().realBytes);
+    content.append(GetParam().madeUpBytes, 'x');
+    // A file shorter than intended could be refused for another reason than the one under test.
+    ASSERT_EQ(content.size(), GetParam().realBytes + GetParam().madeUpBytes);
+    ASSERT_EQ(damaged.write(content), content.size());
+    damaged.close();
     EXPECT_EQ(CreateTranslator(1, 1, 4, 0, 0, tonguekit::GetWorkspace(1), "LKMorvane", &handle),
               ErrNoLexicon);
-    EXPECT_TRUE(LastErrorText().contains(QStringLiteral("truncated")));
+    EXPECT_TRUE(LastErrorText().contains(QString::fromLatin1(GetParam().reason)))
+        << qPrintable(LastErrorText());
     EXPECT_EQ(handle, -1);
-
+}
+
+// The first 100 bytes of a real lexicon are a header whose tables run past the end: the start of
+// the file is recognised and the check of its length is what fails. Made-up bytes stop earlier, as
+// not being a lexicon.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Relay32DamagedLexicon,
+    ::testing::Values(DamagedLexicon{"Truncated", 100, 0, "truncated"},
+                      DamagedLexicon{"MadeUpBytes", 0, 200, "not a lexicon"}),
+    [](const ::testing::TestParamInfo<DamagedLexicon>& c) { return std::string(c.param.name); });
+
+TEST_F(Relay32Translator, BadDirectionAndMissingWorkspaceHaveTheirOwnCodes) {
     // Directions count from 0, so with eight of them 8 is the first number out of range. This and
     // the missing workspace have codes of their own, apart from that of a missing lexicon.
     EXPECT_EQ(CreateTranslator(8, 1, 4, 0, 0, "x", "LKMorvane", &handle), ErrBadDirection);
     EXPECT_EQ(CreateTranslator(0, 1, 4, 0, 0, nullptr, "LKMorvane", &handle), ErrNoWorkspace);
-    SetLexiconFolder({});
-}
-
-// The real lexicons beside the program, when the dictionaries are installed.
-TEST(Relay32Installed, AllEightDirectionsLoadAndTranslate) {
-    // Clears any folder set by another test, so the paths lead to the installed dictionaries.
-    SetLexiconFolder({});
+    EXPECT_EQ(handle, -1);
+}
+
+// A translator on one of the real lexicons beside the program, when its dictionary is installed.
+// Only SetUp differs from the fixture on the test lexicon. The inherited TearDown deletes the
+// translator however the test ends.
+class Relay32Installed : public TestLexiconTranslator {
+protected:
+    // German to English unless a derived fixture says otherwise.
+    virtual int direction() const { return 0; }
+
+    void SetUp() override {
+        const int d = direction();
+        // Clears any folder set by another test, so the paths lead to the installed dictionaries.
+        SetLexiconFolder({});
+        // An absent dictionary is no failure, since an installation may have only some of them.
+        // The skip keeps it from looking like a pass.
+        if (!QFile::exists(LexiconPath(d)))
+            GTEST_SKIP() << "dictionary of direction " << d << " not installed";
+        ASSERT_EQ(CreateTranslator(d, 1, 4, 0, 0, tonguekit::GetWorkspace(d), "LKMorvane", &handle),
+                  Ok)
+            << qPrintable(LastErrorText());
+        // Without the alternatives the target is plain text, free of braces with other readings.
+        setFlags(0);
+    }
+};
+
+// Each direction is a test of its own, so one that fails does not keep the others from being tried
+// and one without a dictionary is skipped alone.
+class Relay32InstalledDirection : public Relay32Installed,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    int direction() const override { return GetParam(); }
+};
+
+TEST_P(Relay32InstalledDirection, LoadsAndTranslates) {
     const QHash<QString, QString> sample = {
         {QStringLiteral("de"), QStringLiteral("Das Haus ist sehr alt.")},
         {QStringLiteral("en"), QStringLiteral("The house is very old.")},
         {QStringLiteral("fr"), QStringLiteral("La maison est très vieille.")}};
-    int loaded = 0;
-    for (int d = 0; d < tonguekit::kDirectionCount; ++d) {
-        // An absent dictionary is reported and passed over; it is no failure, since an
-        // installation may have only some of them.
-        if (!QFile::exists(LexiconPath(d))) {
-            std::cout << "[ info ] direction " << d << ": dictionary not installed\n";
-            continue;
-        }
-        int handle = -1;
-        ASSERT_EQ(CreateTranslator(d, 1, 4, 0, 0, tonguekit::GetWorkspace(d), "LKMorvane", &handle),
-                  Ok)
-            << qPrintable(LastErrorText());
-        OPTION o;
-        GetOptions(handle, o);
-        // Without the alternatives the target is plain text, free of braces with other readings.
-        o.flags = 0;
-        SetOptions(handle, o);
-        TestReceiver receiver;
-        const QString source =
-            sample.value(QString::fromLatin1(tonguekit::GetDirection(d)->source));
-        ASSERT_EQ(StartTranslateSentenceIAW(handle, &receiver, 0, source, nullptr, 0), Ok);
-        ASSERT_TRUE(WaitFor([&] { return !receiver.sentences.empty(); }));
-        const SentenceRecord& r = receiver.sentences[0];
-        std::cout << "[ info ] " << d << ": " << qPrintable(r.target) << "\n";
-        EXPECT_EQ(r.status, StatusOk);
-        // "house" is in every one of the dictionaries.
-        EXPECT_FALSE(r.target.contains(source.section(u' ', 1, 1))) << d;
-        EXPECT_EQ(DeleteTranslator(handle), Ok);
-        ++loaded;
-    }
-    // The test counts as skipped only when no direction could be tried, so that a run without
-    // dictionaries does not look like a pass.
-    if (loaded == 0)
-        GTEST_SKIP() << "no dictd dictionaries installed";
-}
-
-TEST(Relay32Installed, GermanSentenceIsTranslatedWordForWord) {
-    SetLexiconFolder({});
-    if (!QFile::exists(LexiconPath(0)))
-        GTEST_SKIP() << "German-English dictionary not installed";
-    int handle = -1;
-    ASSERT_EQ(CreateTranslator(0, 1, 4, 0, 0, tonguekit::GetWorkspace(0), "LKMorvane", &handle),
-              Ok);
-    OPTION o;
-    GetOptions(handle, o);
-    o.flags = 0;
-    SetOptions(handle, o);
-    TestReceiver receiver;
-    const QString sentence = QStringLiteral("Der Kunde hat die Rechnung noch nicht bezahlt.");
-    ASSERT_EQ(StartTranslateSentenceIAW(handle, &receiver, 0, sentence, nullptr, 0), Ok);
-    ASSERT_TRUE(WaitFor([&] { return !receiver.sentences.empty(); }));
-    const SentenceRecord& r = receiver.sentences[0];
+    const QString language = QString::fromLatin1(tonguekit::GetDirection(GetParam())->source);
+    const QString source = sample.value(language);
+    // A source language missing from the table above is a gap in this test, so it is named here
+    // instead of failing further down on an empty sentence.
+    ASSERT_FALSE(source.isEmpty()) << "no sample sentence for " << qPrintable(language);
+    // The handle really stands for the direction under test.
+    EXPECT_EQ(GetTranslatorDirection(handle), GetParam());
+    const SentenceRecord r = translate(source);
+    std::cout << "[ info ] " << GetParam() << ": " << qPrintable(r.target) << "\n";
+    EXPECT_EQ(r.status, StatusOk);
+    // Without an answer the record is a default one, whose status is StatusOk too. An empty target
+    // would also pass the next check.
+    ASSERT_FALSE(r.target.isEmpty());
+    // "house" is in every one of the dictionaries.
+    EXPECT_FALSE(r.target.contains(source.section(u' ', 1, 1)));
+    EXPECT_EQ(DeleteTranslator(handle), Ok);
+    handle = -1;
+}
+
+// The number and the language pair of the direction, as in "0_deu_eng". GoogleTest takes only
+// letters, digits and underscores in a name, hence the replacement.
+static std::string DirectionTestName(const ::testing::TestParamInfo<int>& direction) {
+    std::string pair = tonguekit::GetDirection(direction.param)->lexiconBase;
+    std::replace(pair.begin(), pair.end(), '-', '_');
+    return std::to_string(direction.param) + "_" + pair;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, Relay32InstalledDirection,
+                         ::testing::Range(0, tonguekit::kDirectionCount), DirectionTestName);
+
+TEST_F(Relay32Installed, GermanSentenceIsTranslatedWordForWord) {
+    const SentenceRecord r =
+        translate(QStringLiteral("Der Kunde hat die Rechnung noch nicht bezahlt."));
     std::cout << "[ info ] " << qPrintable(r.target) << "\n";
+    // The first character is read below, so the target may not be empty.
+    ASSERT_FALSE(r.target.isEmpty());
     EXPECT_EQ(r.status, StatusOk);
     // The counts arrive as text, hence the comparison with a string.
     EXPECT_EQ(r.unknownWords, QStringLiteral("0"));
@@ -493,7 +555,6 @@
     // The capital at the start of the sentence has to be there whichever reading the dictionary
     // gives for "Der".
     EXPECT_TRUE(r.target.at(0).isUpper());
-    DeleteTranslator(handle);
 }
 
 TEST_F(Relay32Dispatcher, EngineWindowShowsEachSentenceWhileVisible) {
